The startup tests check a document named on the command line only when another instance is already running and takes it over. The more ordinary case is not covered: Letterwright is started with a file while no other instance runs. We want a test that such a start first comes up with the first letter, and then shows the named document once the window is up, as an unmodified document with the right path and without any message. A start without a file should keep the letter. Otherwise, opening a document by name could break unnoticed.

`Letterwright::StartUp` takes a list of files, and its header describes two routes for them. If another instance holds the lock, the files are handed to it. Otherwise this run keeps them, and `openStartFiles` opens the document after the window shows, so that any message has a window to belong to. `secondStartHandsItsFileOver` exercises the first route, with a running program that was itself started by a plain `StartUp()`. The startup tests do not call `openStartFiles` at all, so the second route can fail without any of them noticing.

That gap matters because the second route is the one a user takes when opening a file with no Letterwright running. The hand-over test cannot stand in for it. There, the file arrives from another start while the window is already up. Here, the same object has to remember the name between two calls, and nothing in the hand-over test depends on that.

I add `startOpensItsFile` with two rows. With a file, `StartUp` receives the path of `Offer.txt`, and right after it returns the editor should still hold "Dear Madam,\nThe box was crushed.", which is the first letter of the sample library. After `show` and `openStartFiles`, the editor should hold "Dear Sir,\nOur offer stands." and `CurrentDocumentPath` should be the path of `Offer.txt`. Without a file, the same calls run with an empty list, and both the letter and the path should stay as they were after `StartUp`.

Checking the editor between the two calls is deliberate. If `StartUp` opened the document itself, the final text would be the same, but the document would be loaded before the window shows, which is the order the header rules out. Looking only at the end result would miss that. For the row without a file I compare the path with the value read after `StartUp` instead of asserting that it is empty, because this test is not about what a letter does to the path.

I considered adding a row to `secondStartHandsItsFileOver` instead. That test is built around a minimised window, a second `Letterwright` on another thread, and an optional save question, and its comment says the second start returns false in every row. A lone start returns true and needs none of this, so it would have to branch around most of the body. A separate test stays short and says plainly which route it covers.

Both tests need the same small document, and today the hand-over test writes it inline and repeats its text in the comparison. I move the writing into `writeNamedDocument` and the text into `namedDocumentText`, so the bytes on disk and the expected editor content come from one place. The helper returns an empty string when the file cannot be opened or when fewer bytes are written than the text holds. Both callers check for that with `QVERIFY`. This is slightly stricter than the inline version, which checks `open` but ignores the result of `write`. The text is plain ASCII, so its UTF-8 form is the same bytes as the literal used now.

The comparison after `openStartFiles` uses `QTRY_COMPARE`, as the hand-over test does. The call probably loads a file this short directly, but the header does not promise that the load is finished on return, and the test should not fail over that detail. The temporary folder is declared before the program, so it outlives the window that has the document open. The test also requires `DocumentModified` to be false and no message box to have been shown, because opening a document at startup is neither an edit nor a reason to ask the user anything.

I leave a named file that does not exist, and a list of several files, out of this test. The exact message for a missing file, and which of several files ends up in the editor, do not follow from the header, so I would be guessing at the expected values. Nothing in the program itself has to change. What the test pins down is the order: the letter first, then the named document, and the letter left alone when no document is named.

@@ -69,6 +69,8 @@
     void damagedLibraryEndsProgramUnchanged_data();
     void damagedLibraryEndsProgramUnchanged();
     void secondInstanceEndsSilently();
+    void startOpensItsFile_data();
+    void startOpensItsFile();
     void secondStartHandsItsFileOver_data();
     void secondStartHandsItsFileOver();
     void secondStartWithoutAnswerSaysSo();
@@ -446,6 +448,55 @@
     QCOMPARE(library->bytes(), before);
 }
 
+namespace {
+
+// What the document named on the command line holds.
+const QString namedDocumentText = QStringLiteral("Dear Sir,\nOur offer stands.");
+
+// Writes that document into `folder`. Returns its path, or an empty string when the write fails,
+// which callers check for.
+QString writeNamedDocument(const QTemporaryDir& folder)
+{
+    const QString path = folder.filePath(QStringLiteral("Offer.txt"));
+    const QByteArray text = namedDocumentText.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return {};
+    return path;
+}
+
+} // namespace
+
+void StartupTest::startOpensItsFile_data()
+{
+    QTest::addColumn<bool>("withFile");
+    QTest::newRow("nominal: the file named opens once the window shows") << true;
+    QTest::newRow("nominal: without a file the first letter stays") << false;
+}
+
+void StartupTest::startOpensItsFile()
+{
+    QFETCH(bool, withFile);
+    library->create();
+    QTemporaryDir documents;
+    const QString offer = writeNamedDocument(documents);
+    QVERIFY(!offer.isEmpty());
+    const QStringList files = withFile ? QStringList{offer} : QStringList{};
+    Letterwright program;
+    QVERIFY(program.StartUp(files));
+    MainWindow& w = *program.mainWindow();
+    // StartUp does not open the file yet: the editor holds the first letter.
+    const QString letter = QStringLiteral("Dear Madam,\nThe box was crushed.");
+    QCOMPARE(w.RTB->Text(), letter);
+    const QString pathBefore = w.CurrentDocumentPath;
+    w.show();
+    program.openStartFiles();
+    QTRY_COMPARE(w.RTB->Text(), withFile ? namedDocumentText : letter);
+    QCOMPARE(w.CurrentDocumentPath, withFile ? offer : pathBefore);
+    QVERIFY(!w.DocumentModified);
+    QVERIFY(platform->messages.shown.isEmpty());
+}
+
 void StartupTest::secondStartHandsItsFileOver_data()
 {
     QTest::addColumn<bool>("withFile");
@@ -461,12 +512,8 @@
     QFETCH(bool, modified);
     library->create();
     QTemporaryDir documents;
-    const QString offer = documents.filePath(QStringLiteral("Offer.txt"));
-    {
-        QFile file(offer);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Dear Sir,\nOur offer stands.");
-    }
+    const QString offer = writeNamedDocument(documents);
+    QVERIFY(!offer.isEmpty());
     Letterwright running;
     QVERIFY(running.StartUp());
     MainWindow& w = *running.mainWindow();
@@ -495,7 +542,7 @@
     // The second start returns false in every row: it never opens a window of its own.
     QVERIFY(!second.get());
     if (withFile && !modified) {
-        QTRY_COMPARE(w.RTB->Text(), QStringLiteral("Dear Sir,\nOur offer stands."));
+        QTRY_COMPARE(w.RTB->Text(), namedDocumentText);
         QCOMPARE(w.CurrentDocumentPath, offer);
         QVERIFY(!w.DocumentModified);
     } else {
